Some logger tests change state that the whole test process shares and don't reliably put it back. A failed assertion in the null-target test leaves the process in a temporary directory that is then deleted. The stream capture ignores failed system calls, so standard output can stay redirected and hide later results, including the failure that matters. The interrupt cases also depend on whether the test program was started with those signals ignored or blocked. One failure should stay one failure, reported where it can be read, and the interrupt cases should pass however the program is launched.

The three weak spots share one cause. The tests touch state that belongs to the process rather than to the test, namely the working directory, a standard descriptor and the state of a signal, and they assume that nothing goes wrong in between. While everything passes this does not show. It shows when something fails, and that is when the test output has to be trustworthy.

I start with the working directory. NullTargetsDiscardAndCreateNoFile saves current_path() in cwd, moves into dir.path(), runs a loop that contains ASSERT_TRUE(opened.ok()), and only then calls current_path(cwd). A failed ASSERT_TRUE returns from the test body, so the call that goes back is skipped. The comment beside it says that the process isn't left in the temporary directory, and on this path that is untrue.

Suppose Logger::Open("null") returns an error. Today the test records that failure and returns with the process still inside dir, and then the TempDir destructor removes the directory. From then on the process has no valid working directory on a typical Linux system, and the next call to std::filesystem::current_path() throws. With --gtest_repeat, this same test would trip over it in the next round. One real failure thus leads to others that have nothing to do with it.

The simplest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE, but the following lines dereference opened.value, which is null after a failure. Restoring the directory by hand before each possible return would work too, yet it would have to be remembered for every assertion written there later. A small class whose destructor goes back covers every return, and TempDir already sets that example. So ScopedWorkingDirectory saves the old path, enters the new one, and returns when its scope ends.

Order matters in that test, because the is_empty check has always run from the original directory, which is the right place if dir.path() happens to be relative. I therefore give the loop a block of its own. The ScopedWorkingDirectory object lives inside that block and is declared after dir, so it is destroyed first both on the normal way out and after a failed assertion. The destructor uses the error_code overload of current_path, since a destructor must not throw, and reports a problem with EXPECT_FALSE.

CaptureFd has the same kind of fault in a more harmful place. It calls open, dup and dup2 and looks at none of the results. If open fails, file is -1, the first dup2 fails as well, and fn writes to the real stream. ReadFile then yields an empty string, so the caller sees a mismatch that says nothing of the cause. If dup fails instead, saved is -1, the redirection succeeds, and the final dup2(saved, fd) cannot undo it.

That second case is the worse one. With fd equal to STDOUT_FILENO, the process keeps writing its standard output to the file named capture, which TempDir deletes a moment later. GoogleTest prints its results on standard output, so the results of the remaining tests would disappear. An exception thrown out of fn has the same effect, because the restoring dup2 is plain code after the call.

ScopedRedirect closes these gaps. It takes the duplicate first and doesn't touch the descriptor unless that worked, then opens the file and redirects. Each failing step stores an lumo::Error made by FromErrno, which carries both the operation and the system's text, so I don't need to format messages myself. UniqueFd owns the duplicate and the short-lived file descriptor, so no path leaks either of them. The destructor restores the stream only if the redirection took place, and it checks the result of that dup2.

CaptureFd then becomes short. When the redirection has failed, it reports the message with ADD_FAILURE and returns an empty string without running fn, so nothing leaks to the real stream. At that point the descriptor still refers to its own file, which means that the report is readable. Otherwise fn runs inside a block, and the file is read after the block has put the stream back, in the same order as today.

StandardStreamTargets needs a matching correction. Its ASSERT_TRUE(opened.ok()) runs inside the callback, while the stream is redirected. For the target "stdout", GoogleTest's failure text therefore goes into the capture file and reaches the reader only as part of the mismatched string in the later EXPECT_EQ. I copy the error out of the callback, leave the callback early if it is set, and check it once CaptureFd has returned. The check is as strict as before, and it now also prints the target and the logger's own message.

The interrupt cases have the problem in the other direction, since they inherit state instead of leaving it behind. The child calls raise(sig) and expects to be killed by that signal. If the test program was started with SIGHUP blocked, the signal merely stays pending, so the child goes on to logger->Info("after") and std::exit(0), and KilledBySignal(SIGHUP) doesn't match. A program started through nohup has SIGHUP ignored, and the logger then probably respects that and the child survives in the same way; the exact handling in the logger still has to be checked.

EnableSignal runs first in the child, before the logger is opened. It resets the action to SIG_DFL only when the current one is SIG_IGN, and it unblocks the signal. Setting SIG_DFL unconditionally would be shorter, but it could throw away a handler that the logger had installed in the parent process, and I don't want the test to rely on when that installation happens. With SIGHUP blocked at the start, the child now receives the signal at raise and dies from it, so the expected text "\r1 MiB\x1b[K\r\x1b[K" is checked against the behaviour that the test is about. Because all this happens in the child, the parent's signal state is left alone.

The redirection deserves a test of its own, and it can have one without risking the real standard output. The test opens an ordinary file as the stream and writes "a", captures a write of "b", and then writes "c". Next it attempts a redirection into a directory that does not exist, which must give ENOENT, writes "d" while that failed object is alive, and writes "e" afterwards. The capture must return "b", and the stream's file must hold "acde".

That single string pins several properties. A missing "c" would mean that the descriptor was not put back, a missing "d" that a failed redirection had moved it, and a "b" in the file that the capture had not worked. I leave out a case in which the callback throws, because the destructor handles that path exactly as it handles a normal return. What else is needed is small: cerrno for errno and ENOENT, and system_error for std::error_code. The logger itself is untouched, and the expected log output in these tests stays as it is.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,26 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Moves the process into dir and back again at the end of the scope, so that a failed assertion
+// that leaves a test early can't leave the process there.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;  // the overload without it throws, which a destructor must not do
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << saved_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
 
 // The one-digit hour and minute show the zero padding (09:05), and the non-zero microseconds show
 // that the fraction is left out unless its flag is set.
@@ -277,38 +299,92 @@
 
 TEST(LoggerTest, NullTargetsDiscardAndCreateNoFile) {
   TempDir dir("lumo_log");
-  const auto cwd = std::filesystem::current_path();
-  // Working inside the empty directory means that a target taken for a relative file name would
-  // leave a file there for the last check to find.
-  std::filesystem::current_path(dir.path());
-  for (const char* target : {"null", "nil"}) {
-    auto opened = Logger::Open(target);
-    ASSERT_TRUE(opened.ok()) << target;
-    opened.value->Error("discarded");
-    opened.value->WriteRaw("discarded\n");
-  }
-  // The working directory is put back before dir goes out of scope, so the process isn't left in
-  // the temporary directory.
-  std::filesystem::current_path(cwd);
+  {
+    // Working inside the empty directory means that a target taken for a relative file name would
+    // leave a file there for the last check to find. The old directory is put back before dir goes
+    // out of scope, also when the assertion below leaves the test.
+    const ScopedWorkingDirectory inside(dir.path());
+    for (const char* target : {"null", "nil"}) {
+      auto opened = Logger::Open(target);
+      ASSERT_TRUE(opened.ok()) << target;
+      opened.value->Error("discarded");
+      opened.value->WriteRaw("discarded\n");
+    }
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// Runs fn with file descriptor fd sent to a file; returns what was written.
+// Sends file descriptor fd to the file at path until the end of the scope. When that fails, error()
+// tells why and fd is left as it was.
+class ScopedRedirect {
+ public:
+  // The duplicate keeps the original stream reachable while fd points at the file; without it
+  // there would be nothing to restore, so fd isn't touched unless it could be made.
+  ScopedRedirect(int fd, const std::string& path) : fd_(fd), saved_(dup(fd)) {
+    if (!saved_.valid()) {
+      error_ = lumo::Error::FromErrno("dup", "", errno);
+      return;
+    }
+    const UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (!file.valid()) {
+      error_ = lumo::Error::FromErrno("open", path, errno);
+      return;
+    }
+    // Afterwards fd refers to the same open file, so closing the first descriptor is harmless.
+    if (dup2(file.get(), fd_) < 0) error_ = lumo::Error::FromErrno("dup2", path, errno);
+  }
+  ~ScopedRedirect() {
+    if (error_) return;
+    EXPECT_EQ(dup2(saved_.get(), fd_), fd_) << "descriptor not put back";
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+  const lumo::Error& error() const { return error_; }
+
+ private:
+  const int fd_;
+  const UniqueFd saved_;
+  lumo::Error error_;
+};
+
+// Runs fn with file descriptor fd sent to a file; returns what was written. When fd can't be sent
+// there, the test fails and fn isn't run.
 template <typename Fn>
 std::string CaptureFd(int fd, Fn fn) {
   TempDir dir("lumo_log");
   const std::string path = dir.Path("capture");
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // This duplicate keeps the original stream reachable while fd points at the file; without it
-  // there would be nothing to restore.
-  const int saved = dup(fd);
-  dup2(file, fd);
-  // fd now refers to the same open file, so closing the first descriptor doesn't stop the capture.
-  close(file);
-  fn();
-  dup2(saved, fd);
-  close(saved);
+  {
+    const ScopedRedirect redirect(fd, path);
+    if (redirect.error()) {
+      ADD_FAILURE() << redirect.error().message();
+      return "";
+    }
+    fn();
+  }
   return ReadFile(path);
+}
+
+// Only "b" is written while the descriptor is redirected. The directory "missing" is never made, so
+// the second redirection fails and "d" must still reach the descriptor's own file.
+TEST(CaptureFdTest, DescriptorKeepsItsOwnFileOutsideTheCapture) {
+  TempDir dir("lumo_log");
+  const std::string path = dir.Path("stream");
+  const UniqueFd stream(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_TRUE(stream.valid());
+  auto put = [&](const std::string& text) {
+    EXPECT_EQ(write(stream.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  put("a");
+  EXPECT_EQ(CaptureFd(stream.get(), [&] { put("b"); }), "b");
+  put("c");
+  {
+    const ScopedRedirect redirect(stream.get(), dir.Path("missing/capture"));
+    EXPECT_EQ(redirect.error().sys_errno(), ENOENT);
+    put("d");
+  }
+  put("e");
+  EXPECT_EQ(ReadFile(path), "acde");
 }
 
 TEST(LoggerTest, StandardStreamTargets) {
@@ -317,14 +393,17 @@
     int fd;
   } cases[] = {{"stderr", STDERR_FILENO}, {"stdout", STDOUT_FILENO}};
   for (const auto& c : cases) {
-    // The logger is opened inside the callback, while the stream is already redirected. A failed
-    // ASSERT in the lambda leaves only the lambda, so CaptureFd still restores the descriptor.
+    // The logger is opened inside the callback, while the stream is already redirected. An error is
+    // checked only after the capture, since a failure reported during it would go to the file.
+    lumo::Error error;
     const std::string got = CaptureFd(c.fd, [&] {
       auto opened = Logger::Open(c.target);
-      ASSERT_TRUE(opened.ok());
+      error = opened.error;
+      if (error) return;
       opened.value->SetColor(true);
       opened.value->Warn("to " + std::string(c.target));
     });
+    EXPECT_TRUE(error.ok()) << c.target << ": " << error.message();
     EXPECT_EQ(got, "\x1b[0;33m[WARN] - to " + std::string(c.target) + "\n\x1b[0m") << c.target;
   }
 }
@@ -456,6 +535,20 @@
   }
 }
 
+// Makes sure that sig takes effect in this process. A test program inherits ignored signals, as
+// from nohup, and blocked ones, which would only stay pending after raise.
+void EnableSignal(int sig) {
+  struct sigaction current;
+  // A handler already in place is kept; only an ignored signal goes back to its default action.
+  if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    std::signal(sig, SIG_DFL);
+  }
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 TEST(LoggerStatusLineDeathTest, FatalAndInterruptsEraseItForGood) {
   TempDir dir("lumo_log");
   const std::string path = dir.Path("console");
@@ -479,6 +572,7 @@
     // with 0, so they would show a process that survived it.
     EXPECT_EXIT(
         {
+          EnableSignal(sig);
           auto logger = OpenFile(signalled);
           logger->AllowStatusLine(true);
           logger->SetStatusLine("1 MiB");
